The display-page layout is kept by hand in several places. A class's page tables, its total number of pages and the full list of its editor rows are written separately, and nothing checks that they agree. If someone adds a page to one of the tables and forgets the rest, the last harmonic page silently drops out and the editor's rows shift against the pages. The page total and the rows should follow from the page tables, and the build should fail when a table and its rows disagree. Page numbers, labels, offered pages and rows must stay as they are today.

The layout of a class's catalogue is currently spread over three kinds of source. HeadSize and MidSize take their lengths from the page tables through std::size, so they follow any change to those tables. CataloguePages does not: it returns 104, 168 or 187 from the hand-written anzelem array. The editor's rows come from a third source, kRows, which lists the cells of each row for each class as literal numbers.

The comment above kRows states the invariant: each table sums to the class's offered count, 86, 150 and 169. Nothing enforces it. The comment in CataloguePages gives the formula for the total, yet the code returns the finished numbers instead of evaluating it. Both comments describe calculations that the program could do itself.

Suppose a maintainer adds one page to kHead0. HeadSize(0) becomes 10, so the energies start at page 11, the mean values at 29 and the harmonics at 78. Two quantities of fourteen orders then end at page 105, but CataloguePages(0) still returns 104. CataloguePage gives empty lines for page 105, and BuildOffered stops at 104, so the page for "H15.I" is never offered.

This mistake is also hard to notice. BuildOffered still drops eighteen pages from 104 and gets 86, and the class 0 entry in kRows still sums to 86. A check that compares only those two counts passes, although every page after the new one sits one cell further on than the row layout intends. The two hand-written numbers agree with each other and both disagree with the table.

I therefore want the page tables to be the source, with the rest derived from them. One Catalogue record per class holds the head and mid tables, their row splits and the harmonic quantities. A small Table template takes each array by reference and records its length, so no length is typed by hand. This replaces the four accessors HeadSize, MidSize, Head and Mid, each of which repeats the same three-way lookup.

Not everything can be derived. How the head and mid pages group into rows is an editorial choice: class 2 starts with a row of eight and a row of five, and no rule yields that from the tables. Those splits stay as literals, but only for the head and mid parts. The remaining rows are regular: the offered energies go in fours, each offered mean group fills a row of seven, and each harmonic quantity fills a row of fourteen. BuildRows assembles them in catalogue order.

For the literals that remain, I want a check that cannot be skipped. RowsFit adds up the head and mid rows of a class and compares the sums with the table lengths, and a static_assert runs it for all three classes. In the example above, the new page makes the head table ten pages long while kHeadRows0 still sums to nine, so the build stops. Once the split gains a cell, CataloguePages(0) returns 105 and the rows sum to 87 without further work.

The simpler alternative is to keep anzelem and kRows and only assert that they match the tables. That would catch the mistake, but a maintainer would still have to update three places for one page and would still type numbers that the compiler already knows. A runtime check is weaker again, because it reports the problem only when somebody runs the program.

With today's tables the results do not move. For class 0, the first harmonic page is 77, and 77 + 2 * 14 - 1 gives 104, the value returned now. For class 2, the head rows sum to 26 and the mid rows to 16, so the energies start at page 27, the mean values at 55 and the harmonics at 104. Six quantities then give 104 + 84 - 1 = 187, again the present value.

The rows match as well. For class 0, BuildRows yields 1, 2, 1, 1, 1, 2, 1 for the head, two rows of 4, then 4, 1, 1 for the mid table, five rows of 7 and two rows of 14. That is the present kRows entry with its nineteen rows. This equality matters beyond the editor's appearance: TogglePageCell turns a row and column into a bit number by adding up the rows, and those bits are stored in the meter's Loop and User sets. A different split would select different pages for the same click.

The number of hidden pages appears in two calculations after this: Hidden needs it to decide which pages to leave out, and BuildRows needs it to know how many rows remain. I give the four energies and the two mean groups names, kHiddenEnergies and kHiddenMeanGroups, and use them in both functions. The positions where the hidden ranges begin stay in Hidden, because nothing else depends on them.

Initialisation order deserves some care. CataloguePages today reads a function-local table of plain constants, so it works at any time. If the class records held std::vector members at namespace scope, a call during another file's static initialisation could find them empty. Table and Catalogue therefore contain only pointers and integers, and kCatalogues is constexpr. PageRows has to keep returning a reference to a vector, so it builds the three vectors once as a function-local static, just as OfferedPages does, and the references stay valid. ValidClass still guards the lookup, so CataloguePages(7) keeps returning the class 0 total.

The harmonic quantities turn from strings in vectors into plain character pointers, which lets them sit in the constexpr record. HarmonicPage joins the quantity to a std::string, so the label is built as before. For class 0 and k = 15 it still picks "I" and order 3 and produces "H3.I". The special blank on "H8.U1" and "H2.U3" compares the finished string and is not affected.

A test should pin the totals 104, 168 and 187, and the exact rows of all three classes, since those rows are what BuildRows now computes. It should also confirm that each class's rows sum to the size of OfferedPages for both reactive presentations, and that CataloguePage(0, 104) shows "H15.I" on its middle line. That last check covers the page that a stale total would lose first. The mismatch between a table and its rows needs no runtime test, because such a program does not compile.

@@ -119,49 +119,75 @@
                                    "EQcap HT", "EQcap LT", "EQinc HT", "EQinc LT", "EQout HT", "EQout LT"};
 const char* const kMeanGroups[7] = {"P.inc-int", "P.out-int", "Q.ind-int", "Q.cap-int",
                                     "Q.inc-int", "Q.out-int", "S.int"};
-const std::vector<std::string> kHarmonicQuantities[3] = {
-    {"U", "I"}, {"U12", "U23", "U31", "I1", "I2", "I3"}, {"U1", "U2", "U3", "I1", "I2", "I3"}};
-
+const char* const kQuantities0[] = {"U", "I"};
+const char* const kQuantities1[] = {"U12", "U23", "U31", "I1", "I2", "I3"};
+const char* const kQuantities2[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+
+constexpr int kEnergyPages = int(std::size(kEnergies));
+constexpr int kMeanGroupCount = int(std::size(kMeanGroups));
 constexpr int kPagesPerMeanGroup = 7;
 constexpr int kHarmonicOrders = 14; // orders 2 to 15
 
-// Cells per editor row for each class. Each table sums to that class's offered count: 86, 150 and
-// 169, which is the catalogue size less four energy pages and two mean groups of seven.
-const std::vector<int> kRows[3] = {
-    {1, 2, 1, 1, 1, 2, 1, 4, 4, 4, 1, 1, 7, 7, 7, 7, 7, 14, 14},
-    {3, 4, 1, 1, 1, 2, 1, 4, 4, 4, 3, 3, 7, 7, 7, 7, 7, 14, 14, 14, 14, 14, 14},
-    {8, 5, 3, 3, 3, 3, 1, 4, 4, 4, 6, 3, 3, 7, 7, 7, 7, 7, 14, 14, 14, 14, 14, 14},
-};
+// What the reactive presentation not chosen hides, in each class.
+constexpr int kHiddenEnergies = 4;
+constexpr int kHiddenMeanGroups = 2;
+
+// Cells per editor row of the head and mid tables; BuildRows adds the rows of the other pages.
+constexpr int kHeadRows0[] = {1, 2, 1, 1, 1, 2, 1};
+constexpr int kHeadRows1[] = {3, 4, 1, 1, 1, 2, 1};
+constexpr int kHeadRows2[] = {8, 5, 3, 3, 3, 3, 1};
+constexpr int kMidRows0[] = {4, 1, 1};
+constexpr int kMidRows1[] = {4, 3, 3};
+constexpr int kMidRows2[] = {4, 6, 3, 3};
+constexpr int kEnergiesPerRow = 4;
+
+// An array with its length, which is taken from the array itself.
+template <typename T>
+struct Table {
+    const T* data;
+    int size;
+    template <size_t N>
+    constexpr Table(const T (&items)[N]) : data(items), size(int(N)) {}
+    constexpr const T* begin() const { return data; }
+    constexpr const T* end() const { return data + size; }
+};
+
+// The page tables, their editor rows and the harmonic quantities of one class.
+struct Catalogue {
+    Table<Lines> head;
+    Table<int> headRows;
+    Table<Lines> mid;
+    Table<int> midRows;
+    Table<const char*> quantities;
+};
+constexpr Catalogue kCatalogues[3] = {
+    {kHead0, kHeadRows0, kMid0, kMidRows0, kQuantities0},
+    {kHead1, kHeadRows1, kMid1, kMidRows1, kQuantities1},
+    {kHead2, kHeadRows2, kMid2, kMidRows2, kQuantities2},
+};
+
+// A page added to a table needs a cell in that table's rows too.
+constexpr bool RowsFit(const Catalogue& c) {
+    int head = 0, mid = 0;
+    for (int cells : c.headRows) head += cells;
+    for (int cells : c.midRows) mid += cells;
+    return head == c.head.size && mid == c.mid.size;
+}
+static_assert(RowsFit(kCatalogues[0]) && RowsFit(kCatalogues[1]) && RowsFit(kCatalogues[2]));
 
 // The class must already be 0 to 2, as ValidClass gives; any other value indexes past the table.
-int HeadSize(int klass) {
-    static const int sizes[3] = {int(std::size(kHead0)), int(std::size(kHead1)), int(std::size(kHead2))};
-    return sizes[klass];
-}
-int MidSize(int klass) {
-    static const int sizes[3] = {int(std::size(kMid0)), int(std::size(kMid1)), int(std::size(kMid2))};
-    return sizes[klass];
-}
-const Lines* Head(int klass) {
-    static const Lines* const tables[3] = {kHead0, kHead1, kHead2};
-    return tables[klass];
-}
-const Lines* Mid(int klass) {
-    static const Lines* const tables[3] = {kMid0, kMid1, kMid2};
-    return tables[klass];
-}
 // Page numbers start at 1, so the energies follow the last head page: class 0 has 9 head pages, so
 // its energies are pages 10 to 21.
 int FirstEnergyPage(int klass) {
-    return HeadSize(klass) + 1;
+    return kCatalogues[klass].head.size + 1;
 }
 // Class 0: 10 + 12 + 6 puts the first mean page at 28, and FirstHarmonicPage then gives 28 + 49 =
 // 77.
 int FirstMeanPage(int klass) {
-    return FirstEnergyPage(klass) + 12 + MidSize(klass);
+    return FirstEnergyPage(klass) + kEnergyPages + kCatalogues[klass].mid.size;
 }
 int FirstHarmonicPage(int klass) {
-    return FirstMeanPage(klass) + 7 * kPagesPerMeanGroup;
+    return FirstMeanPage(klass) + kMeanGroupCount * kPagesPerMeanGroup;
 }
 
 // Out-of-range classes fall back to class 0, so the tables are never indexed outside 0 to 2.
@@ -179,7 +205,7 @@
 
 // k / 14 picks the quantity and k % 14 + 2 the order: in class 0, k = 15 gives "H3.I".
 PageLines HarmonicPage(int klass, int k) {
-    const std::string& quantity = kHarmonicQuantities[klass][size_t(k / kHarmonicOrders)];
+    const char* quantity = kCatalogues[klass].quantities.data[k / kHarmonicOrders];
     const int order = k % kHarmonicOrders + 2;
     std::string middle = "H" + std::to_string(order) + "." + quantity;
     // The meter's own labels of these two pages end in a blank.
@@ -191,10 +217,10 @@
 bool Hidden(int klass, int n, bool inOut) {
     const int energy = n - FirstEnergyPage(klass);
     const int firstEnergyHidden = inOut ? 4 : 8;
-    if (energy >= firstEnergyHidden && energy < firstEnergyHidden + 4) return true;
+    if (energy >= firstEnergyHidden && energy < firstEnergyHidden + kHiddenEnergies) return true;
     const int group = (n - FirstMeanPage(klass)) / kPagesPerMeanGroup;
     const int firstGroupHidden = inOut ? 2 : 4;
-    return n >= FirstMeanPage(klass) && group >= firstGroupHidden && group < firstGroupHidden + 2;
+    return n >= FirstMeanPage(klass) && group >= firstGroupHidden && group < firstGroupHidden + kHiddenMeanGroups;
 }
 
 std::vector<int> BuildOffered(int klass, bool inOut) {
@@ -204,12 +230,24 @@
     return pages;
 }
 
+// Cells per editor row in catalogue order, with one row for each offered mean group and each
+// harmonic quantity. They sum to the class's offered count: 86, 150 and 169.
+std::vector<int> BuildRows(int klass) {
+    const Catalogue& c = kCatalogues[klass];
+    std::vector<int> rows(c.headRows.begin(), c.headRows.end());
+    rows.insert(rows.end(), size_t((kEnergyPages - kHiddenEnergies) / kEnergiesPerRow), kEnergiesPerRow);
+    rows.insert(rows.end(), c.midRows.begin(), c.midRows.end());
+    rows.insert(rows.end(), size_t(kMeanGroupCount - kHiddenMeanGroups), kPagesPerMeanGroup);
+    rows.insert(rows.end(), size_t(c.quantities.size), kHarmonicOrders);
+    return rows;
+}
+
 } // namespace
 
 int CataloguePages(int klass) {
     // Head + 12 + mid + 49 + 14 per harmonic quantity: class 0 gives 9 + 12 + 6 + 49 + 28 = 104.
-    static const int anzelem[3] = {104, 168, 187};
-    return anzelem[ValidClass(klass)];
+    klass = ValidClass(klass);
+    return FirstHarmonicPage(klass) + kCatalogues[klass].quantities.size * kHarmonicOrders - 1;
 }
 
 PageLines CataloguePage(int klass, int n, bool unbalance) {
@@ -220,9 +258,10 @@
     // chosen.
     if (klass == 2 && n == kNeutralCurrentPage && unbalance) return {"", "Unb.I", "Unb.Imax"};
     auto lines = [](const Lines& l) { return PageLines{l.a, l.b, l.c}; };
-    if (n < FirstEnergyPage(klass)) return lines(Head(klass)[n - 1]);
-    if (n < FirstEnergyPage(klass) + 12) return {"", kEnergies[n - FirstEnergyPage(klass)], ""};
-    if (n < FirstMeanPage(klass)) return lines(Mid(klass)[n - FirstEnergyPage(klass) - 12]);
+    const Catalogue& c = kCatalogues[klass];
+    if (n < FirstEnergyPage(klass)) return lines(c.head.data[n - 1]);
+    if (n < FirstEnergyPage(klass) + kEnergyPages) return {"", kEnergies[n - FirstEnergyPage(klass)], ""};
+    if (n < FirstMeanPage(klass)) return lines(c.mid.data[n - FirstEnergyPage(klass) - kEnergyPages]);
     if (n < FirstHarmonicPage(klass)) {
         const int k = n - FirstMeanPage(klass);
         return MeanPage(kMeanGroups[k / kPagesPerMeanGroup], k % kPagesPerMeanGroup);
@@ -242,7 +281,9 @@
 }
 
 const std::vector<int>& PageRows(int klass) {
-    return kRows[ValidClass(klass)];
+    // Built once on first use, so the returned references stay valid.
+    static const std::vector<int> rows[3] = {BuildRows(0), BuildRows(1), BuildRows(2)};
+    return rows[ValidClass(klass)];
 }
 
 PageView PageViewOf(const ConfigImage& image) {
